In the roughening panel, a click on the radius or trace step stepper moves the value by a single increment, so a large change takes many clicks or has to be typed. Holding Shift while clicking either stepper should move its value ten increments in the clicked direction. Plain clicks and typed values should behave as they do now.

Both radiusAction and traceStepAction take whatever value the sender holds and pass it to the controller. When the sender is the stepper, that value has already moved by one increment, and neither action looks at the modifier keys. A Shift-click is therefore the same as a plain click. That is slow for quantities like these: set_radius accepts lengths up to 40000 points, and set_traceStep accepts up to 4000 steps.

I can't simply give the stepper a larger increment for a Shift-click, because the action runs only after the stepper has moved, and a larger permanent increment would change plain clicks. What I can do inside the action is add the remaining nine increments before the value is read. The direction comes from comparing the stepper with its field. Both actions end by storing one value in field and stepper together, so after a click the field still shows the old number and the stepper is above or below it. This works for the radius too, whose text is in the document's ruler units. The record's radius is in points, so comparing against that would give a wrong direction in other units.

One small helper in the anonymous namespace serves both actions. It returns at once unless the sender is the stepper and Shift is held according to heldModifiers, so typed values go through untouched. It takes the step size from the stepper's own increment, so the ten-to-one ratio holds whatever that increment is. The call has to come after killFocus, because a pending edit in the field may be committed there, and it has to come before stringValue or integerValue is read. The modifier bits come from appkit/Event.h, which I include directly.

With an increment of 1 and a trace step of 20, a Shift-click on the upper arrow leaves the stepper at 21, and today 21 is sent. With the helper, 21 is above the 20 in the field, so the stepper goes to 30 and 30 is sent. From 5, a Shift-click on the lower arrow gives 4 today. With the helper it becomes -5, which set_traceStep holds to 1 in place, and storeLongValue then writes 1 to field and stepper. The radius relies in the same way on set_radius and the text it leaves in shown.

If the field is being edited when the stepper is clicked, killFocus probably commits the typed text first and makes the two controls agree. The helper then sees no direction and adds nothing, so the typed value stands. A test should cover Shift-clicks up and down on both steppers, one that runs past the lower limit, a plain click that still moves one increment, and a value committed from the field with Shift held that is stored unchanged.

@@ -8,12 +8,29 @@
 #include "KALDORIX5_RoughToolViewController.h"
 
 #include "KALDORIX5_QVRUIUtils.h"
+#include "appkit/Event.h"
 #include "tools/rough/RoughToolCtrlr.h"
 
 namespace {
 
 // Used both for showing the radius and for committing it, so the two agree on precision.
 constexpr int16_t kRoughLengthPrecision = 4;
+
+// A click on a stepper with Shift held moves the value by this many increments.
+constexpr int kShiftClickSteps = 10;
+
+// Adds the remaining increments of a Shift-click to a stepper that has already moved by one. The
+// field still shows the value from before the click, which tells the direction. Does nothing when
+// the action came from the field, or when the two agree because a pending edit was just committed.
+void extendShiftClick(const appkit::Control* sender, const appkit::TextField* field, appkit::Stepper* stepper) {
+  if (sender != stepper) return;
+  if (!(KALDORIX5_QVRUIUtils::heldModifiers() & appkit::ModifierFlag::shift)) return;
+  const double clicked = stepper->doubleValue();
+  const double shown = field->doubleValue();
+  if (clicked == shown) return;
+  const double rest = (kShiftClickSteps - 1) * stepper->increment();
+  stepper->setDoubleValue(clicked > shown ? clicked + rest : clicked - rest);
+}
 
 }  // namespace
 
@@ -88,6 +105,8 @@
   killFocus();
   RoughToolCtrlr* rough = controller();
   if (!rough) return;
+  // Has to come before the sender's text is read below. The setter holds the result to its range.
+  extendShiftClick(sender, radius, radiusStepper);
   std::string shown;
   // The setter gets the text as typed along with the precision, and the text it leaves in shown
   // replaces the contents of the field and stepper.
@@ -112,6 +131,8 @@
   killFocus();
   RoughToolCtrlr* rough = controller();
   if (!rough) return;
+  // As in radiusAction, before the sender's value is read.
+  extendShiftClick(sender, traceStep, traceStepStepper);
   long steps = sender->integerValue();
   rough->set_traceStep(steps);
   // Field and stepper are both rewritten from steps, so they agree whichever of them sent the
